Enlarging a canvas with resize gives hard blocks. When a picture is doubled in size, each source pixel simply turns into a square of identical pixels, so gradients become stairs and soft edges become jagged. I want enlargement to blend smoothly between neighbouring source pixels, separately for width and height, so that a picture can grow in one direction and shrink in the other. Clear pixels must not darken the colours next to them, and the borders must not fade. Exact pixel doubling through resize goes away. A direction that shrinks or keeps its size must give the same result as today.

resize treats each output pixel as a rectangle laid over the source and averages the source pixels under it, weighted by overlap. That is the right approach for shrinking, and its own comment says it is good for shrinking. Nothing stops a caller from passing a larger size, though, and the same arithmetic then runs with sx and sy below 1.

With a step below 1, the rectangle is smaller than a source pixel, so it usually lies entirely inside one. The average then has a single contributor, and the output is a plain copy of that pixel. Only where the rectangle straddles a source boundary do two pixels mix. For whole-number factors that never happens, apart from rounding, so the result is nearest-neighbour enlargement.

Take one row with two opaque pixels whose red values are 0 and 200, and enlarge it to four columns. sx is 0.5, so the output pixels cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present lines give 0, 0, 200, 200, which is a hard step in the middle.

What I want is linear interpolation between pixel centres. The centre of output position pos maps to (pos + 0.5) * step - 0.5 in source coordinates, where whole numbers are source pixel centres. The two source pixels on either side share the weight according to distance. For the same row the centres are -0.25, 0.25, 0.75 and 1.25, and the output becomes 0, 50, 150, 200.

Interpolation must not replace averaging when the picture shrinks. Reading only two neighbours would skip source pixels: going from four columns to one, the centre falls at 1.5 and only columns 1 and 2 would count, which causes aliasing. So the overlap weights stay for any axis whose target is not larger than its source, and the new weights apply only when the target is larger.

The choice belongs to each axis, not to the whole call. A canvas can become wider and lower at the same time, and a single test on the total size would then treat one direction wrongly. Both kinds of weights are separable, since the weight of a source pixel is already wx times wy. I can therefore compute a list of source indices and weights for the columns and another for the rows, and let one pair of loops multiply them.

That suggests a small Tap struct holding an index and a weight, one function for overlap weights, one for interpolation weights, and axisTaps to choose between them. The lists are built once per axis before the pixel loops. The loops then no longer care which rule applies, and the accumulation of r, g, b, a and area stays as it is. An enlarged axis never contributes more than two taps, so enlarging in both directions reads at most four source pixels per output pixel.

I considered a separate function or an extra parameter for smooth enlargement. Either would need a new declaration, and callers would have to know which routine suits which size. The sizes passed to resize already say which treatment is right, so the signature can stay. A cubic filter would look a little sharper, but it has negative weights and can overshoot both colour and alpha, which is more trouble than this tool needs.

The borders need some thought. In the example, the first centre is at -0.25, so its left neighbour would be column -1, which does not exist. I simply leave that tap out, and column 0 keeps a weight of 0.75. Since colour is divided by the summed alpha and alpha by area, which is the sum of the weights, the result is exactly column 0 with its full alpha. The same holds at the right end, where the centre at 1.25 would ask for column 2. No clamping of indices is needed, and the edge does not fade.

Transparency works through the same division. Suppose column 0 is clear and column 1 is opaque with red 200. Today doubling gives alpha 0, 0, 1, 1. With interpolation the alpha is 0, 0.25, 0.75, 1, and red is 200 wherever alpha is above zero, because each colour is multiplied by its own alpha before summing. Black stored in a clear pixel therefore does not leak into the edge. Keyed output, which makes alpha below 0.5 transparent, would still cut this edge in the same place.

Degenerate sizes should behave as they do now. With an empty source, the step is 0 and the centre is -0.5, so the candidates are -1 and 0. Both are rejected, the lists stay empty, and the output pixels remain clear. A source one pixel wide yields only column 0 for each output column, so it stretches to a constant colour. When the centre falls exactly on a source pixel, the second weight is zero and I skip that tap.

For shrinking, the overlap function keeps the present formulas: the start is the position times the step, the end is the start plus the step, and the weight is the smaller end minus the larger start. Three opaque columns with red 0, 90 and 240 reduced to two give 30 and 190 both before and after. An unchanged size has a step of 1, so each output pixel still reads its own source pixel with weight 1.

One visible consequence is that whole-number enlargements stop being crisp. Anyone who uses resize to double pixel art exactly will get soft transitions instead. I still have to check which callers enlarge at all. Another limit is that resize does not wrap around, so the outer half of a border pixel stays flat along an enlarged axis. A texture meant to tile is not blended across its seam, and it is not blended there today either. The comments that present resize as a purely averaging routine need to change too, since that will now hold per axis.

A test should pin down the doubled row, 0, 50, 150, 200, and the same values turned into a column so that both axes are covered. It should check the clear-and-red pair for alpha 0, 0.25, 0.75, 1 with red staying at 200, and a uniform opaque canvas that keeps its colour and alpha right up to the corners. The reduction from three columns to two guards the averaging path. A case that widens while it lowers the height would catch a choice made for the whole call. Comparisons should allow a small floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Paints in floating point, with colours on a 0 to 255 scale and alpha from 0 to 1, then turns the
  * result into an 8-bit bitmap. Rectangles, gradients, polygons, ellipses and lines work out how
- * much of each pixel they cover and pass it to put, which clips and blends. The two shrinking
- * routines average finished canvases, weighting colour by alpha. Last comes finish, which cuts
- * every channel to 32 levels, so painting may overshoot the colour range until then.
+ * much of each pixel they cover and pass it to put, which clips and blends. downsample and resize
+ * average finished canvases when they shrink them, and resize interpolates along an axis that it
+ * enlarges; both weight colour by alpha. Last comes finish, which cuts every channel to 32 levels,
+ * so painting may overshoot the colour range until then.
  */
 #include "canvas.h"
 
@@ -233,6 +234,52 @@
 // Spreads 0 to 31 over the full byte range: 31 becomes 248 + 7 = 255, and 16 becomes 132.
 uint8_t expand(int l) {
     return uint8_t(l * 8 + l / 4);
+}
+
+// A source column or row that an output pixel of resize reads, and its weight there.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// Shrinking: the weight is the overlap with the source pixel. From 3 columns to 2, the first
+// output takes all of column 0 and half of column 1.
+std::vector<Tap> overlapTaps(int pos, float step, int size) {
+    std::vector<Tap> taps;
+    float lo = float(pos) * step, hi = lo + step;
+    for (int i = int(lo); i < int(std::ceil(hi)) && i < size; ++i) {
+        taps.push_back({i, std::min(hi, float(i + 1)) - std::max(lo, float(i))});
+    }
+    return taps;
+}
+
+// Enlarging: the two source pixels whose centres lie around the output centre share the weight by
+// distance. From 2 columns to 4, the second output takes 0.75 of column 0 and 0.25 of column 1.
+std::vector<Tap> blendTaps(int pos, float step, int size) {
+    std::vector<Tap> taps;
+    // Whole numbers are source pixel centres here, so the first outputs can lie just below 0.
+    float centre = (float(pos) + 0.5f) * step - 0.5f;
+    float base = std::floor(centre);
+    float t = centre - base;
+    int i = int(base);
+    // A neighbour beyond the border is left out; the weights then add up to less than 1.
+    if (i >= 0) {
+        taps.push_back({i, 1.0f - t});
+    }
+    if (i + 1 < size && t > 0.0f) {
+        taps.push_back({i + 1, t});
+    }
+    return taps;
+}
+
+// The taps of every output position along one axis.
+std::vector<std::vector<Tap>> axisTaps(int from, int to) {
+    std::vector<std::vector<Tap>> all;
+    float step = float(from) / float(to);
+    for (int pos = 0; pos < to; ++pos) {
+        all.push_back(to > from ? blendTaps(pos, step, from) : overlapTaps(pos, step, from));
+    }
+    return all;
 }
 
 } // namespace
@@ -280,23 +327,19 @@
     return b;
 }
 
-// Area-averaging resize (premultiplied by alpha), good for shrinking.
+// Resize premultiplied by alpha. Each axis is handled on its own: it averages areas when it shrinks
+// or keeps its size, and interpolates between pixel centres when it grows.
 Canvas resize(const Canvas& src, int w, int h) {
     Canvas out(w, h);
-    float sx = float(src.w) / float(w), sy = float(src.h) / float(h);
+    const std::vector<std::vector<Tap>> cols = axisTaps(src.w, w);
+    const std::vector<std::vector<Tap>> rows = axisTaps(src.h, h);
     for (int y = 0; y < h; ++y) {
-        float y0 = float(y) * sy, y1 = y0 + sy;
         for (int x = 0; x < w; ++x) {
-            float x0 = float(x) * sx, x1 = x0 + sx;
             float r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int j = int(y0); j < int(std::ceil(y1)) && j < src.h; ++j) {
-                // Weights are the overlap with the source pixel. Shrinking 3 columns to 2, the
-                // first output takes all of column 0 and half of column 1.
-                float wy = std::min(y1, float(j + 1)) - std::max(y0, float(j));
-                for (int i = int(x0); i < int(std::ceil(x1)) && i < src.w; ++i) {
-                    float wx = std::min(x1, float(i + 1)) - std::max(x0, float(i));
-                    float wgt = wx * wy;
-                    const Px& q = src.at(i, j);
+            for (const Tap& ty : rows[size_t(y)]) {
+                for (const Tap& tx : cols[size_t(x)]) {
+                    float wgt = tx.weight * ty.weight;
+                    const Px& q = src.at(tx.index, ty.index);
                     r += q.r * q.a * wgt;
                     g += q.g * q.a * wgt;
                     b += q.b * q.a * wgt;
@@ -305,8 +348,9 @@
                 }
             }
             if (a > 0.0f) {
-                // Colour is divided by the summed alpha, but alpha by the area covered, so clear
-                // surroundings thin a pixel without darkening it.
+                // Colour is divided by the summed alpha, but alpha by the summed weights, so clear
+                // surroundings thin a pixel without darkening it. The division also makes up for
+                // neighbours left out at the border of an enlargement, which keeps its full alpha.
                 out.at(x, y) = {r / a, g / a, b / a, a / area};
             }
         }
